The tests of the natural frequency search on the made-up spectrum pin down what is found over one range, 0 to 20, and with one fixed constant in the count. They do not check that a search confined to a narrower range lists just the poles inside it, that the constant plays no part, or that modes below the point where counting starts stay out of the list. Please cover these cases on the known spectrum, and add a range around the second bending resonance of "A" alone. The existing checks must stay as strict as they are.

The search works on differences of a count. `CountModes` promises the number of natural frequencies below w plus a constant of the structure, so the value at one frequency means nothing alone, and only the change between two frequencies does. Three consequences deserve a test on a spectrum that is known exactly: the range decides what is listed, the constant drops out, and a mode below the first counted frequency is absorbed into the starting value.

The present test evaluator cannot express the second consequence. `SpectrumEvaluator::CountModes` starts its count with `int count = 3;`, so every search on the made-up spectrum sees the same offset. A search that by mistake relied on that particular offset would still pass. The constructor already takes switches for a singular frequency, invalid input, a failing count and a failing band, so the offset fits there as one more option.

The first consequence is blocked by the helper. `ExpectSpectrumFound` demands as many results as `SpectrumFound` has entries and compares them index by index. It therefore suits only a search over the full range, such as the 0 to 20 that the thread test next to it uses. A correct search over a narrower range would fail in it on the size alone.

I give `SpectrumEvaluator` a last constructor parameter, `constant`, with the default 3, and start the count from it. Since it comes last and has a default, the places that construct the evaluator with four or five arguments keep compiling and keep the offset they have today. The alternative is a separate evaluator class for the new tests, but that would repeat the response, the count and the excitation rule just to vary one integer.

For the helper I add `from` and `to`, defaulting to 0 and 20, and have it collect the entries of `SpectrumFound` strictly between them before comparing. A call that passes only the search result still compares against the same full list, provided the entries all lie between 0 and 20, which they do. The checks on each bracket stay where they are, so a narrower range is held to the same standard as the full one. Writing expected lists by hand for each range would be the other way, but those lists could drift from the table.

Take an evaluator with poles at 3, 5, 5 and 7 and the constant 3, searched from 4 to 9. The count is 4 at the lower bound and 7 at the upper one, so three modes lie between them: two at 5 and one at 7. The search should return two entries, with 2 modes and 1 mode. The present helper would compare the size 2 with the length of the full table and fail, while the new one keeps the entries at 5 and 7 and matches them. With the constant 1000 the two counts become 1001 and 1004, and the difference is still 3.

I choose the ranges with some care. The one from 8 to 10 holds no pole and must give an empty list while `counted` stays true, which tells "nothing there" apart from "could not count". The one from 12.5 to 20 ends on a pole, which is not below the upper bound and so is not listed. The bounds also avoid a pole falling on a simple binary fraction of a range: between 4 and 10, for instance, the pole at 7 would be the exact midpoint, where the response of the made-up spectrum divides zero by zero.

I leave the very close pair near 11 out of the narrower ranges. Whether two poles that close come out as separate entries probably depends on how far the bisection is carried and where its points fall, and that is a different question from which range was asked for. The tests of the constant and of the low modes run over the full range and so still include the pair, as the existing calls do.

For modes below the start, the header of the search says that counting begins at no less than `to * RelativeWidth` and that a rigid-body mode at zero is not listed. With `to` at 20 that start is 2e-8. I add one pole to the spectrum, first at 0 and then at half of that start, 1e-8. In both cases the count at the start is already 4 instead of 3, and the result must equal the one without the extra pole.

The extra pole has residue 0, so it adds nothing to the response at the frequencies searched, and its denominator is not zero at 2e-8 or above. The test then isolates the count. A residue would also change the response close to zero and mix in a second effect that these cases are not about.

On the real structures I add one case for "A" from 100 to 500. The values next to it put the bending resonances at 49.62532658, 309.7831133 and 860.8312177, so only the middle one lies in the range, with its 2 modes, driven by the first load and not by the second. The resonance below 100 sits in the starting count, which makes this the structural counterpart of the narrower ranges on the made-up spectrum. The expected number is copied from the neighbouring case, so it introduces no new reference value.

Each loop sets a `SCOPED_TRACE` with its range, constant or low frequency, because the helper reports failures at its own lines and would otherwise not say which iteration went wrong. Only the tests change, and the search itself needs nothing, since its header and the one that declares `CountModes` already state all three properties. What the cases fix is that these properties hold together with the existing requirements on bracket width, mode numbers and excitation.

@@ -88,9 +88,9 @@
 class SpectrumEvaluator : public PointEvaluator {
 public:
     SpectrumEvaluator(std::vector<Pole> poles, double singularAt, bool invalid, bool failing,
-                      std::pair<double, double> failingBand = {-1, -1})
+                      std::pair<double, double> failingBand = {-1, -1}, int constant = 3)
         : poles_(std::move(poles)), singularAt_(singularAt), invalid_(invalid), failing_(failing),
-          failingBand_(failingBand)
+          failingBand_(failingBand), constant_(constant)
     {
     }
     ResponsePoint Evaluate(double w) override
@@ -110,7 +110,7 @@
                 "The compliance \"W - Ok\" of link 1 is not a finite number");
         if (w == singularAt_ || failing_ || (w >= failingBand_.first && w <= failingBand_.second))
             throw FloatingPointError(FloatingPointError::Kind::DivisionByZero);
-        int count = 3;
+        int count = constant_;
         for (const Pole& pole : poles_)
             count += pole.w < w;
         return count;
@@ -130,6 +130,7 @@
     bool invalid_;
     bool failing_;
     std::pair<double, double> failingBand_; // the count fails at every frequency in it
+    int constant_;                          // what the count holds below the lowest pole
 };
 
 // A lone pole, one the load does not drive, a double one (one driven), a pair 5e-11 apart, a
@@ -155,15 +156,20 @@
         [=] { return std::make_unique<SpectrumEvaluator>(Spectrum, singularAt, invalid, failing); };
 }
 
-void ExpectSpectrumFound(const NaturalFrequencySearch& s)
+// The search from..to (to <= 20) found the poles of the spectrum inside its range, no others.
+void ExpectSpectrumFound(const NaturalFrequencySearch& s, double from = 0, double to = 20)
 {
     EXPECT_TRUE(s.counted);
     EXPECT_FALSE(s.cancelled);
-    // The pole at 20 = TO is not below TO: its count comes only after.
-    ASSERT_EQ(s.found.size(), std::size(SpectrumFound));
+    // The pole at 20 is never below TO: its count comes only after.
+    std::vector<Expected> expected;
+    for (const Expected& e : SpectrumFound)
+        if (e.w > from && e.w < to)
+            expected.push_back(e);
+    ASSERT_EQ(s.found.size(), expected.size());
     for (size_t k = 0; k < s.found.size(); ++k) {
         const NaturalFrequency& f = s.found[k];
-        const Expected& e = SpectrumFound[k];
+        const Expected& e = expected[k];
         EXPECT_LE(f.lo, e.w) << k;
         EXPECT_GE(f.hi, e.w) << k;
         EXPECT_LE(f.hi - f.lo, RelativeWidth * f.hi) << k;
@@ -180,6 +186,48 @@
     ExpectSpectrumFound(s);
     EXPECT_GT(s.counts, 0);
     EXPECT_GT(s.runs, 0);
+}
+
+// The poles below FROM are in the count the search starts with, those above TO are not reached,
+// and a range between two poles gives none.
+TEST(FindNaturalFrequencies, FindsOnlyThePolesInsideItsRange)
+{
+    for (auto [from, to] : {std::pair{1.0, 4.0}, {4.0, 9.0}, {8.0, 10.0}, {12.5, 20.0}}) {
+        SCOPED_TRACE(::testing::Message() << from << ".." << to);
+        SweepControl control;
+        ExpectSpectrumFound(FindNaturalFrequencies(from, to, SpectrumFactory(), 2, control), from,
+                            to);
+    }
+}
+
+// Only differences of the count matter, not the constant it holds.
+TEST(FindNaturalFrequencies, SameWhateverConstantTheCountHolds)
+{
+    for (int constant : {0, 1, 1000}) {
+        SCOPED_TRACE(::testing::Message() << "constant " << constant);
+        const EvaluatorFactory factory = [constant] {
+            return std::make_unique<SpectrumEvaluator>(Spectrum, -1, false, false,
+                                                       std::pair{-1.0, -1.0}, constant);
+        };
+        SweepControl control;
+        ExpectSpectrumFound(FindNaturalFrequencies(0, 20, factory, 2, control));
+    }
+}
+
+// Counting starts at TO * RelativeWidth: a mode at zero (a rigid-body mode) or anywhere else
+// below that start is not listed and does not disturb the others.
+TEST(FindNaturalFrequencies, LeavesOutModesBelowTheStartOfTheCount)
+{
+    for (double low : {0.0, 20 * RelativeWidth / 2}) {
+        SCOPED_TRACE(::testing::Message() << "mode at " << low);
+        std::vector<Pole> poles = Spectrum;
+        poles.push_back({low, 0});
+        const EvaluatorFactory factory = [poles] {
+            return std::make_unique<SpectrumEvaluator>(poles, -1, false, false);
+        };
+        SweepControl control;
+        ExpectSpectrumFound(FindNaturalFrequencies(0, 20, factory, 2, control));
+    }
 }
 
 TEST(FindNaturalFrequencies, SameOnAnyNumberOfThreads)
@@ -338,6 +386,15 @@
                       {49.62532658, 309.7831133, 860.8312177},
                       {2, 2, 2},
                       {{Yes, Yes, Yes}, {No, No, No}}},
+        // The second of them alone: the range starts above the first and ends below the third.
+        StructureCase{"A_second_bending_alone",
+                      VariantA,
+                      100,
+                      500,
+                      {0, 2},
+                      {309.7831133},
+                      {2},
+                      {{Yes}, {No}}},
         // Two axial modes, of rod a and of rod b, 3.3e-11 apart (8e-7 rad/s): the soft link
         // couples the rods' equal third axial modes. Both are driven by Qk, neither by Qn.
         StructureCase{"a1b_close_axial_pair",
